The browser's navigation tests leave several promises of `builtin_picker.h` unchecked. Going Home is checked for its folder, but not for clearing the name and the message. The kept listing is not checked after moving up or going Home, and a HOME too long for the field is not tried. Please extend the tests to cover these, and to pin what opening a folder and selecting a file do to the name and message, including paths right at the 1,024-byte field limit. HOME must be put back after each test that changes it. Browser behaviour stays unchanged.

The contract I want to pin is a short one. The header says that moving up, going Home and opening a folder each clear the name and the message and forget the kept listing. It also says that a selected file's path goes into the name field with the message cleared, and that paths which do not fit are refused. The browser itself needs no change, because this work only makes the tests hold it to those sentences.

The Home case in the `Navigation` test is the clearest gap. Today it points HOME at `b`, calls `start`, calls `builtin_picker_home` and compares the folder. `start` resets the picker first, so the name and message are already empty when Home runs. If `builtin_picker_home` forgot to clear them, nothing in those lines would notice.

The case for moving up already shows the right technique: it puts `something` in the name and `old` in the message before the call, so that an empty field afterwards means something. I want the same setup in several places, and repeating two `snprintf` calls each time would hide the intent. A small helper, `fill_fields`, takes both texts and writes them with the same bounded `snprintf` pattern. The checks themselves stay as separate `EXPECT_STREQ` lines, so that a failure still points at the exact call that broke.

With stale text in place, the Home example becomes a real check. The picker starts in the temporary folder with `something` and `old`, HOME is `b`, and after the call the folder must be `b` and both fields must be empty. Under the present lines, an implementation that left both texts behind would pass. Under the new lines it fails twice, once per field.

The header says Home does nothing when HOME is unset or does not fit the field, and the present lines try the unset case only. I add a HOME of one slash and 1,023 letters, which is 1,024 bytes and leaves no room for the terminating zero in a 1,024-byte array. The folder must stay at the temporary folder and the name must stay `kept`. I do not assert anything about the message there, since the folder and the name are enough to show that the move did not happen.

The listing needs more care. `ListingIsKeptUntilNavigationOrPick` ends with a completed pick and expects `before + 3`, which is 9 entries. Extending it for moving up is not just a matter of starting in `A` and going to the parent. The listing is kept per folder, so a fresh read of a different folder would happen anyway and would prove nothing about forgetting.

So I leave the parent's listing as the kept one, write `up.nes`, and set `g_picker.folder` to `A` by hand without listing it. `builtin_picker_up` then returns to the very folder whose listing is kept. If the move forgets it, the count is 10. If it does not, the stale 9 comes back as long as the listing is less than a second old.

Home gets the same treatment in a simpler form. HOME is set to the folder already being browsed, `home.nes` is written, and `builtin_picker_home` must lead to 11 entries. The folder text does not change at all in this step, so a new count can only come from a new read. The comment at the top of that test names 6, 7, 8 and 9 as the expected counts, which would no longer be the full story, so it has to say that the count rises by one per new file up to 11.

The age limit of one second deserves a thought, because time-based tests can be flaky. Here a slow machine can only make the browser read the folder again for the wrong reason, and that still gives the expected count. So slowness might hide a defect on one run, but it cannot fail a correct browser. I prefer that to sleeping or reaching for the clock.

Two tests now change HOME, and `Navigation` saves and restores it by hand. Copying that sequence would double the chance of a mistake, so I move it into a scoped object, `ScopedHome`. Its constructor copies the old value before calling `setenv`, for the reason the present comment gives about the pointer from `getenv`. Its destructor sets the old value again, or unsets HOME if there was none. Restoring at the end of the scope also holds if a later assertion leaves the test early.

In `Navigation` this means HOME is restored when the test ends rather than right after the Home checks. The checks that follow there start with an over-long folder path, and as far as the header tells, only `builtin_picker_home` among the browser's navigation calls depends on HOME. The `unsetenv` in the middle stays, because the destructor does not care what the test did to the variable in between. I delete the copy operations, since a copied object would restore twice.

Opening a folder and selecting a file get a test of their own, `OpenAndSelectSetTheFields`. Opening `b` over stale text must give the folder `b` and two empty fields. Selecting `c.nes` over stale text must give its full path in the name and an empty message. These are the calls behind a click in the list, so a leftover error sentence there would be visible to a user straight away.

The same test pins the exact limit. The `long_path` in `Navigation` is one slash and 1,100 letters, well past 1,024, so an off-by-one comparison could slip by it. I take the size from `sizeof g_picker.name`, build a path of 1,023 bytes, and expect `builtin_picker_select_file` to store it whole. With one more letter, 1,024 bytes, the name must stay `kept`. I do not try a 1,023-byte folder: to be sure of its acceptance I would want a real folder that deep on disk, which is a lot of setup for the same comparison.

For the refused file I only require that some message appears, because the header promises a message without giving its words. I empty the message first, so the check cannot be satisfied by an old one. For the refused folder I can be stricter and expect "That folder does not exist or cannot be opened.", which the `Navigation` test already expects for its 1,101-byte path. The folder must still be `b` and the name still `kept`, which shows that a refusal changes neither field.

@@ -56,6 +56,36 @@
     mkdir(dir.file("A").c_str(), 0755);
     for (const char *f : {"c.nes", "B.nes", "GAME.NES", "x.nes.bak", "notes.txt", ".nes"}) write_text(dir.file(f), "x");
   }
+};
+
+// Puts known text into the name and message fields, so that a check after the next call shows
+// whether the call cleared them or left them alone.
+void fill_fields(const char *name, const char *message) {
+  snprintf(g_picker.name, sizeof g_picker.name, "%s", name);
+  snprintf(g_picker.message, sizeof g_picker.message, "%s", message);
+}
+
+// Sets HOME and puts the old value back at the end of the scope, also when an ASSERT leaves the
+// test early. A HOME that was unset before is unset again.
+struct ScopedHome {
+  bool was_set = false;
+  std::string saved;
+  explicit ScopedHome(const std::string &value) {
+    // Copied because the pointer from getenv may no longer hold the old value after setenv.
+    if (const char *old = getenv("HOME")) {
+      was_set = true;
+      saved = old;
+    }
+    setenv("HOME", value.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (was_set)
+      setenv("HOME", saved.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome &operator=(const ScopedHome &) = delete;
 };
 
 // Matching ignores case and covers the whole file name: "*.nes" accepts ".nes", where the star
@@ -139,7 +169,8 @@
 TEST(BuiltinPicker, ListingIsKeptUntilNavigationOrPick) {
   Tree t;
   start(0, {"*.nes"}, t.dir.path);
-  // Two folders and four matching files make 6, so the later checks expect 6, 7, 8 and 9.
+  // Two folders and four matching files make 6. The later checks expect 6 again and then one more
+  // for each new file, up to 11.
   size_t before = listed().size();
   write_text(t.dir.file("new.nes"), "x");
   EXPECT_EQ(listed().size(), before);  // kept within the second
@@ -152,6 +183,17 @@
   builtin_picker_finish(nullptr);  // a completed pick forgets it
   start(0, {"*.nes"}, t.dir.path);
   EXPECT_EQ(listed().size(), before + 3);
+  // Moving up forgets it too. The folder field is set by hand and "A" is not listed, so the kept
+  // listing is still the parent's when the move returns there.
+  write_text(t.dir.file("up.nes"), "x");
+  snprintf(g_picker.folder, sizeof g_picker.folder, "%s", t.dir.file("A").c_str());
+  builtin_picker_up();
+  EXPECT_EQ(listed().size(), before + 4);
+  // So does Home, even when HOME is the folder already shown.
+  ScopedHome home(t.dir.path);
+  write_text(t.dir.file("home.nes"), "x");
+  builtin_picker_home();
+  EXPECT_EQ(listed().size(), before + 5);
   builtin_picker_reset();
 }
 
@@ -159,8 +201,7 @@
   Tree t;
   start(0, {}, t.dir.file("A"));
   // Stale text in both fields, so the checks below prove that moving up clears them.
-  snprintf(g_picker.name, sizeof g_picker.name, "something");
-  snprintf(g_picker.message, sizeof g_picker.message, "old");
+  fill_fields("something", "old");
   builtin_picker_up();
   EXPECT_EQ(std::string(g_picker.folder), t.dir.path);
   EXPECT_STREQ(g_picker.name, "");
@@ -174,23 +215,26 @@
   builtin_picker_up();
   EXPECT_EQ(std::string(g_picker.folder), t.dir.path);
 
-  // Home: HOME's folder, nothing without HOME.
-  const char *saved = getenv("HOME");
-  // Copied because the pointer from getenv may no longer hold the old value after setenv.
-  std::string saved_home = saved ? saved : "";
-  setenv("HOME", t.dir.file("b").c_str(), 1);
+  // Home: HOME's folder with both fields cleared, nothing without HOME.
+  ScopedHome home(t.dir.file("b"));
   start(0, {}, t.dir.path);
+  fill_fields("something", "old");
   builtin_picker_home();
   EXPECT_EQ(std::string(g_picker.folder), t.dir.file("b"));
+  EXPECT_STREQ(g_picker.name, "");
+  EXPECT_STREQ(g_picker.message, "");
   unsetenv("HOME");
   start(0, {}, t.dir.path);
-  snprintf(g_picker.name, sizeof g_picker.name, "kept");
+  fill_fields("kept", "");
   builtin_picker_home();
   EXPECT_EQ(std::string(g_picker.folder), t.dir.path);
   EXPECT_STREQ(g_picker.name, "kept");
-  // Puts HOME back for later tests. If it was unset at the start, the unsetenv above already
-  // restored that.
-  if (saved) setenv("HOME", saved_home.c_str(), 1);
+  // Nothing either when HOME does not fit: one slash and 1,023 letters leave no room for the
+  // closing zero.
+  setenv("HOME", ("/" + std::string(sizeof g_picker.folder - 1, 'x')).c_str(), 1);
+  builtin_picker_home();
+  EXPECT_EQ(std::string(g_picker.folder), t.dir.path);
+  EXPECT_STREQ(g_picker.name, "kept");
 
   // A folder path of 1,024 bytes or more is refused whole; the folder stays.
   std::string long_path = "/" + std::string(1100, 'x');
@@ -212,6 +256,39 @@
   snprintf(g_picker.folder, sizeof g_picker.folder, "%s", t.dir.path.c_str());
   builtin_picker_folder_entered();
   EXPECT_STREQ(g_picker.message, "");
+  builtin_picker_reset();
+}
+
+TEST(BuiltinPicker, OpenAndSelectSetTheFields) {
+  Tree t;
+  start(0, {}, t.dir.path);
+  fill_fields("something", "old");
+  builtin_picker_open_folder(t.dir.file("b").c_str());
+  EXPECT_EQ(std::string(g_picker.folder), t.dir.file("b"));
+  EXPECT_STREQ(g_picker.name, "");
+  EXPECT_STREQ(g_picker.message, "");
+  fill_fields("something", "old");
+  builtin_picker_select_file(t.dir.file("c.nes").c_str());
+  EXPECT_EQ(std::string(g_picker.name), t.dir.file("c.nes"));
+  EXPECT_STREQ(g_picker.message, "");
+
+  // The longest path that fits leaves one byte for the closing zero: 1,023 bytes.
+  const size_t room = sizeof g_picker.name - 1;
+  std::string longest = "/" + std::string(room - 1, 'x');
+  builtin_picker_select_file(longest.c_str());
+  EXPECT_EQ(std::string(g_picker.name), longest);
+  // One byte more is refused with a message, and the name stays.
+  std::string too_long = longest + "x";
+  fill_fields("kept", "");
+  builtin_picker_select_file(too_long.c_str());
+  EXPECT_STREQ(g_picker.name, "kept");
+  EXPECT_STRNE(g_picker.message, "");
+  // The same length is refused as a folder, and neither field moves.
+  fill_fields("kept", "");
+  builtin_picker_open_folder(too_long.c_str());
+  EXPECT_EQ(std::string(g_picker.folder), t.dir.file("b"));
+  EXPECT_STREQ(g_picker.name, "kept");
+  EXPECT_STREQ(g_picker.message, "That folder does not exist or cannot be opened.");
   builtin_picker_reset();
 }
 
